In a string-view ("vu") column built by StringBuilder, strings of up to 12 bytes are stored whole inside their views, yet the same bytes are also kept in the exported data buffers, where no view points at them. A column of short names therefore carries its text twice for as long as the consumer holds the table. The data buffers should hold only the strings that are too long to be inlined. Rows must read back exactly as today, and a column whose short strings are all empty should still hand over its text without copying it.

The view branch of `StringBuilder::finish` starts from `data`, the text of every row laid end to end, and from `offsets_`, the end offsets after a leading 0. For each row it writes a 16-byte view. A string of up to 12 bytes is copied into the view at position 4. A longer one gets its first 4 bytes as a prefix, then a buffer index and an offset.

The waste comes from what happens to `data` afterwards. With one base it is moved whole into the column as the single data buffer, and with several it is cut at the bases and each stretch is copied. Neither path asks whether a stretch of text is ever referred to. The bytes of an inlined string stay in the data buffer although its view holds them already and stores no offset to them.

Take four rows of 2, 20, 3 and 30 bytes. Today `data` is 55 bytes, the views of the two long strings carry offsets 2 and 25, and the column exports a 55-byte data buffer with a size entry of 55. With the long strings alone, the offsets become 0 and 20, the buffer is 50 bytes and the size entry is 50. The two short rows have the same views as before.

That example saves little, but short strings are exactly what the view layout is good at. A thousand rows of 8 bytes each export 16000 bytes of views plus 8000 bytes of text that nothing points at. Under the new lines the data buffer for those rows is empty. Exported buffers live until the consumer releases them, so the saving lasts as long as the table does, and a consumer that copies or measures buffers no longer handles the dead text.

The first place I consider for the fix is `append`, which could skip `data_` for short strings. At that point the builder would need the views themselves, or some other home for the short text, because `offsets_`, `data_` and `validity_` are all it gathers for the rows. It would also have to treat the offset layouts differently, since `string_column` needs the full text. That means new members in the class declaration, so I leave `append` gathering everything, say so in its comment, and let `finish` decide what to keep.

Within `finish` there are two ways to drop the short text. One is to slide the long strings down inside `data` and shrink it. That needs no second buffer, but shrinking a vector does not give back its capacity, so the column of 8-byte names would still hold its 8000 bytes. The other is to work out the sizes first, allocate buffers of those sizes and copy the long strings in. I choose the second, because the memory is really freed when `data` goes out of scope at the end of `finish`.

The price is a short period in which both the gathered text and the copied long strings exist, plus the copy itself. The present code already pays that when the text needs several buffers, but not when it needs one. A column with a single non-empty short string among many long ones now copies its long text to save a few bytes. I accept that rather than add a threshold, because a threshold would make the contents of the buffers depend on a tuning number.

There is one case in which a copy would gain nothing. If every string of up to 12 bytes is empty, the long strings are the whole of `data`, and the single buffer would equal it byte for byte. The `whole` flag detects this by comparing the one planned size with `data.size()`, and `data` is then moved as it is today. The offsets written to the views are right in that case too: with no short text left out, the running position of each long string equals its position in `data`. Null rows do not spoil this, because a null repeats the last offset and so has size 0.

A view's offset is 32-bit, so one data buffer may hold at most 2^31 - 1 bytes. `view_buffer_sizes` keeps that rule, but counts only the long strings: when the next one would take the current buffer past the limit, a new buffer begins with it. For a text of long strings only, the cut falls where it falls today. If the buffer holds 2^31 - 10 bytes and the next string has 15, the sum exceeds the limit and that string opens the next buffer. Where short text is mixed in, a column may now need fewer buffers than before.

The loop that writes the views has to agree with that plan, and I would rather not repeat the limit check there. Since the sizes are exact, the position `at` reaches `sizes[current]` precisely when the buffer is full, so that equality alone moves on to the next buffer. A long string is never empty, and buffer 0 has a size above zero as soon as any long string exists, so the loop cannot step over a buffer or past the last one. The exact sizes also matter for safety: `sized_buffer` does not clear its bytes, and the long strings cover every one of them.

Both passes must classify a row in the same way, or the plan and the copies would drift apart. That is why the size goes through one helper, `view_size`, with the same narrowing to 32 bits as today, and why the bound of 12 gets the name `kInlineText`. The test stays inclusive, so 12 bytes is still inline and 13 is the first size that goes to a data buffer.

When no string is long, the plan still yields one buffer of size 0. Arrow would probably accept a view column with no data buffers at all, but the column has at least one today, and a consumer or test that counts buffers should not meet a new shape without need. The order of the buffers is unchanged: validity, views, data buffers, then the int64 sizes. That last buffer is still built from `sizes`, which now holds the planned values.

What a caller can notice is confined to the raw buffers of "vu" columns: the data buffers get smaller, the offsets in long views shift, and the size entries follow. The values that a consumer decodes are the same. Builders asked for "u" or "U" return before any of this, so their columns do not change.

A test should build a "vu" column mixing an empty string, a null, and strings of 12, 13 and 30 bytes, read every row back, and check that the data buffer holds 43 bytes with offsets 0 and 13. A second should use only short strings and expect one empty data buffer and a single size entry of 0. A third, with nothing but long strings, nulls and empty strings, should find the data buffer equal to the concatenated text. Crossing the 2^31 - 1 limit takes gigabytes, so that case probably belongs in a separate, optional run.

@@ -5,7 +5,8 @@
  * place; the chosen-string functions fill by row slices on several threads. Buffers reserve 8
  * bytes beyond their size before export. Export walks a Column tree recursively: each ArrowSchema
  * or ArrowArray node's private data owns its children and, for arrays, a share of the Table, so
- * buffers outlive the calls until the consumer releases them.
+ * buffers outlive the calls until the consumer releases them. String views hold short strings
+ * themselves, so the data buffers beside them hold only the longer ones.
  */
 #include "arrow/arrow_out.hpp"
 
@@ -35,6 +36,31 @@
   return buffer;
 }
 
+// The longest string that a view holds itself. A longer one lies in a data buffer, and its view
+// says where.
+constexpr std::int32_t kInlineText = 12;
+
+// The size of string i, as its view states it.
+std::int32_t view_size(std::span<const std::int64_t> offsets, std::size_t i) {
+  return static_cast<std::int32_t>(offsets[i + 1] - offsets[i]);
+}
+
+// The sizes of the data buffers of a view column, which the long strings fill in row order. A
+// view's offset is 32-bit, so a buffer takes at most 2^31 - 1 bytes, and a string that would run
+// past that begins the next one. For example, strings of 5, 20 and 30 bytes give one buffer of 50
+// bytes. There is always at least one buffer, which is empty when every string is short.
+std::vector<std::int64_t> view_buffer_sizes(std::span<const std::int64_t> offsets) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int64_t> sizes{0};
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const std::int32_t size = view_size(offsets, i);
+    if (size <= kInlineText) continue;
+    if (sizes.back() + size > kMost) sizes.push_back(0);
+    sizes.back() += size;
+  }
+  return sizes;
+}
+
 // Moves the bytes without copying their contents when their capacity already holds 8 bytes past
 // their size, as sized_buffer and FixedWriter arrange; otherwise reserve reallocates once.
 Column::Buffer take_bytes(Bytes bytes) {
@@ -119,6 +145,8 @@
 StringBuilder::StringBuilder(std::string format) : format_(std::move(format)) {}
 
 // offsets_ holds end offsets after a leading 0; for example, "ab" then "c" gives 0, 2, 3.
+// data_ gathers the text of every string in any layout; for views, finish then leaves the short
+// strings out of the data buffers.
 void StringBuilder::append(std::string_view text) {
   data_.insert(data_.end(), text.begin(), text.end());
   offsets_.push_back(static_cast<std::int64_t>(data_.size()));
@@ -140,54 +168,53 @@
   const std::int64_t length = static_cast<std::int64_t>(offsets_.size()) - 1;
   Column column{format_, std::move(name), length, validity_.null_count(), {}, {}};
   column.buffers.push_back(validity_.finish(length));
-  // Views: strings of up to 12 bytes inline, longer ones as (prefix, buffer, offset). A view's
-  // offset is 32-bit, so the text goes in buffers of at most 2^31 - 1 bytes, each beginning at
-  // a string: `bases` are where they begin in `data`.
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  std::vector<std::int64_t> bases{0};
+  // Views: strings of up to 12 bytes inline, longer ones as (prefix, buffer, offset). The data
+  // buffers are sized first and then filled with the long strings alone.
+  const std::vector<std::int64_t> sizes = view_buffer_sizes(offsets_);
+  // When every short string is empty, the one buffer would equal `data`, which is then moved
+  // rather than copied.
+  const bool whole = sizes.size() == 1 && sizes[0] == static_cast<std::int64_t>(data.size());
+  std::vector<Bytes> parts;
+  if (!whole) {
+    parts.reserve(sizes.size());
+    for (const std::int64_t bytes : sizes) {
+      parts.push_back(sized_buffer(static_cast<std::size_t>(bytes)));
+    }
+  }
+  // Where the next long string goes: the index of its buffer and its offset there.
+  std::size_t current = 0;
+  std::int64_t at = 0;
   Bytes views(static_cast<std::size_t>(length) * 16, 0);
   for (std::int64_t i = 0; i < length; ++i) {
-    const std::int64_t begin = offsets_[i];
-    // A new buffer starts at this string when the current buffer would run past kMost bytes by the
-    // end of it. A string that already starts at the current base stays there, however long it is.
-    // For example, with base 0 and a string from 2^31 - 10 to 2^31 + 5, a new base opens at 2^31 -
-    // 10.
-    if (offsets_[i + 1] - bases.back() > kMost && begin > bases.back()) bases.push_back(begin);
-    const std::int32_t size = static_cast<std::int32_t>(offsets_[i + 1] - begin);
+    const std::uint8_t* text = data.data() + offsets_[i];
+    const std::int32_t size = view_size(offsets_, static_cast<std::size_t>(i));
     std::uint8_t* view = views.data() + i * 16;
     // The first 4 bytes of each view hold the length.
     std::memcpy(view, &size, 4);
-    if (size <= 12) {
+    if (size <= kInlineText) {
       // Inline bytes fill positions 4 to 15; any left over stay zero, because views was filled
       // with explicit zeros.
-      if (size > 0) std::memcpy(view + 4, data.data() + begin, static_cast<std::size_t>(size));
+      if (size > 0) std::memcpy(view + 4, text, static_cast<std::size_t>(size));
     } else {
-      const auto buffer = static_cast<std::int32_t>(bases.size() - 1);
-      const auto offset = static_cast<std::int32_t>(begin - bases.back());
+      // The sizes are exact, so a buffer is full just when the next string belongs to the next one.
+      if (at == sizes[current]) {
+        ++current;
+        at = 0;
+      }
+      const auto buffer = static_cast<std::int32_t>(current);
+      const auto offset = static_cast<std::int32_t>(at);
       // Long strings keep their first 4 bytes as a prefix, then the buffer index and the offset
       // within that buffer.
-      std::memcpy(view + 4, data.data() + begin, 4);
+      std::memcpy(view + 4, text, 4);
       std::memcpy(view + 8, &buffer, 4);
       std::memcpy(view + 12, &offset, 4);
+      if (!whole) std::memcpy(parts[current].data() + at, text, static_cast<std::size_t>(size));
+      at += size;
     }
   }
   column.buffers.push_back(take_bytes(std::move(views)));
-  std::vector<std::int64_t> sizes;
-  // With one base the whole text becomes a single data buffer, moved rather than copied.
-  if (bases.size() == 1) {
-    sizes.push_back(static_cast<std::int64_t>(data.size()));
-    column.buffers.push_back(take_bytes(std::move(data)));
-  } else {
-    // Appending the total size as a final base lets each buffer's size be computed as the next
-    // base minus its own.
-    bases.push_back(static_cast<std::int64_t>(data.size()));
-    for (std::size_t b = 0; b + 1 < bases.size(); ++b) {
-      sizes.push_back(bases[b + 1] - bases[b]);
-      Bytes part = sized_buffer(static_cast<std::size_t>(sizes.back()));
-      std::memcpy(part.data(), data.data() + bases[b], part.size());
-      column.buffers.push_back(Column::Buffer{std::move(part), false});
-    }
-  }
+  if (whole) parts.push_back(std::move(data));
+  for (Bytes& part : parts) column.buffers.push_back(take_bytes(std::move(part)));
   // The last buffer lists the int64 size of each data buffer.
   column.buffers.push_back(buffer_of(sizes));
   return column;
